Texts and keys are written with every byte from 0x80 up copied as it stands, even when the bytes are not valid UTF-8. A stray Latin-1 byte, a character cut off in the middle or an encoded surrogate therefore ends up in the output, and the result is no longer valid JSON, so a strict parser can reject the whole document over one bad label. Malformed bytes in texts and keys should come out as U+FFFD, one for each broken-off character or stray byte. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

The fault is in how Quoted treats bytes outside ASCII. It loops over the text one char at a time, escapes the quote, the backslash and control bytes, and sends everything else to the final else branch, which does m_buffer += c. The comment above it says that bytes from 0x80 up are written as they are, so UTF-8 passes through. That holds for valid UTF-8, but the same branch also passes bytes that are not UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so one such byte makes the whole output malformed, not just the string it sits in. The writer gives no sign of this, because the stream accepts any bytes and Flush only reports the stream's state. The damage shows up later, when something tries to read the file. The texts come from design file content such as text blocks and element data, so a badly converted label is probably the most likely source.

Take the text Caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, Caf, the raw byte 0xE9 and a quote. 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code the output is Caf followed by EF BF BD, which is U+FFFD, and then the closing quote. The string is readable and the reader can see that one character is lost.

I replace malformed bytes rather than refuse the text. The header describes the output as what nlohmann's dump gives for the same values, and dump in its default mode throws on invalid UTF-8. Throwing here would abandon a partly written drawing because of one label, and the Value and Key functions have no error path that callers expect. The same library also offers a replace mode that substitutes U+FFFD, so I follow that behaviour, which keeps the rest of the document usable.

Another option is to guess that a bad byte is Latin-1 and convert it. That would give a nicer result for the Caf example, but nothing in Quoted says which code page a text came from, and a wrong guess produces plausible but false text. Writing the byte as a \u00e9 escape amounts to the same guess. U+FFFD makes no claim about what the byte meant, so it is the honest choice.

The check belongs in Quoted rather than in the callers. Key and the text form of Value both end up there, so a single place covers member names and string values alike. AppendRaw is a different matter, since its contract is that the caller supplies finished JSON text in pieces. A piece may legitimately end in the middle of a character, so validating each piece separately would be wrong, and I leave that path alone.

The new helper, ReadUtf8, looks at the character that starts at a given byte and returns how many bytes it covers and whether it is valid. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it counts as a malformed unit of length one. That covers lone continuation bytes as well as C0, C1 and F5 to FF.

Counting continuation bytes alone is not enough, because some sequences have the right shape and are still not UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is encoded in more bytes than it needs. After ED the second byte must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Only the second byte has these narrower bounds, so the helper restores 80 to BF after checking it.

How far a malformed unit reaches matters as much as detecting it. Take A, E2, 82, B, where a three-byte character is cut off before its last byte. The bytes E2 and 82 fit so far and B does not, so the unit is two bytes long and the output is A, one U+FFFD and B. Today the four bytes come out unchanged. Skipping the three bytes that E2 announces would swallow the B, and if a quote stood there it would lose a character that needs escaping. Stopping before the first byte that does not fit means that byte goes through the switch normally.

An encoded surrogate such as ED A0 80 behaves differently. A0 is above the bound after ED, so ED is a unit by itself, and A0 and 80 are then stray bytes. The result is three replacement characters, which matches the usual rule of replacing each maximal valid beginning once.

The loop has to become index based, since the else branch now consumes more than one byte. It advances by the unit length minus one, and the loop's own increment adds the last step. The unit is never empty, so the subtraction cannot wrap. The helper also treats the end of the text as a mismatch, so a text ending in a lone lead byte never causes a read past the view. Well-formed characters are appended as the same bytes in the same order. One consequence remains: two keys that differ only in malformed bytes can become equal, but the keys I know of in the callers are plain literals such as units and rasters.

A test should pin down valid two-, three- and four-byte characters coming out unchanged, including the values at the edges of the narrower bounds. It should also cover the Caf example, the cut-off character followed by B and by a quote, a text that ends after a lead byte, and ED A0 80 giving three replacements. One of these should go through Key as well as Value, and plain ASCII with a newline and a backslash should confirm that the escapes are unaffected.

@@ -4,7 +4,8 @@
  * before each object member, and Value or Integer for scalars. m_counts holds one item counter per
  * open container, and StartValue uses it to place commas and line breaks. m_afterKey suppresses
  * both for the value that follows a key. Indentation is m_indent spaces per depth unless it is
- * kCompact.
+ * kCompact. Keys and text values go out as valid UTF-8: Quoted writes U+FFFD in place of malformed
+ * bytes. Text given to AppendRaw is not checked.
  */
 #include "io/JsonWriter.h"
 
@@ -20,6 +21,9 @@
 
 // The buffer is handed to the stream when it grows past this.
 constexpr size_t kFlushSize = 1 << 16;
+
+// U+FFFD in UTF-8, written where a text's bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -171,6 +175,45 @@
   return std::to_chars(out, out + 4, std::abs(exponent)).ptr;
 }
 
+// The bytes at the start of a text that belong together: one whole character, or, when not valid,
+// the bytes that one replacement character stands for.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// Reads the unit at the start of a text whose first byte is 0x80 or more. A malformed unit ends
+// before the first byte that does not fit, so that byte is read again on its own: in "\xE2\x82B"
+// the unit is the first two bytes and the B is kept.
+Utf8Unit ReadUtf8(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(0);
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (0xC2 <= lead && lead <= 0xDF) {
+    length = 2;
+  } else if (0xE0 <= lead && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (0xF0 <= lead && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte with no lead byte before it, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void JsonWriter::Value(double value) {
@@ -198,11 +241,13 @@
   m_buffer.append(text, written.ptr);
 }
 
-// Escapes only the quote, the backslash and control bytes; bytes from 0x80 up are written as they
-// are, so UTF-8 passes through.
+// Escapes only the quote, the backslash and control bytes. Well-formed UTF-8 passes through as it
+// is; each malformed unit is written as U+FFFD, since one bad byte would make the whole output
+// invalid JSON.
 void JsonWriter::Quoted(std::string_view text) {
   m_buffer += '"';
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     switch (c) {
       case '"':
         m_buffer += "\\\"";
@@ -230,8 +275,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           m_buffer += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          m_buffer += c;
         } else {
-          m_buffer += c;
+          Utf8Unit unit = ReadUtf8(text.substr(at));
+          m_buffer += unit.valid ? text.substr(at, unit.length) : kReplacement;
+          // The loop itself steps over the unit's last byte.
+          at += unit.length - 1;
         }
     }
   }
